The tests of TFrm_viewmsg do not show whether one view can be used for several waybills in turn. Where a test asks for a second waybill, it stops once that request has failed or been ignored. A leftover sub-waybill, an old timeline or a view that stays blocked would go unnoticed. Please cover a different waybill loaded after a family with sub-waybills, a good answer after a mismatched one, a request repeated after the server refused it, and a waybill asked for again once the view has closed. The existing checks should stay.

The view is more than a one-shot dialog. Its set_msg and refresh_msg can be called again on the same object, and the form keeps state between calls: its own copies of the family last read, two dictionaries over them, and a flag that blocks requests while refresh_msg runs. All of that has to be reset or replaced for the next waybill, so the second use is where mistakes would show.

The present checks stop just before that point. The test for an answer without the asked waybill ends at the text 读取运单失败 for waybill 500002. The test for a waybill asked for during a load ends when only 500001 has been shown and one read has been sent. Both are right as far as they go, but a view that never accepts another waybill passes them too.

Take the mismatch test as an example. Its second answer is for 500002 but holds only 500001, so load_msg returns 读取运单失败 and the test is over. With the new lines, a third answer follows that really holds 500002. load_msg then has to return an empty text, and Label3 has to read 运单号:500002. If the failed load left something behind that spoils the next one, only the longer test notices.

The test for the request made during a load gains the same kind of ending. After the closed view has recorded 运单号:500001, the test asks for 500002 again, now with no load in progress. The recorded list must grow to both numbers and the read count must go from 1 to 2. This separates a view that ignores a request while it is busy from one that ignores it for good. The step needs an answer for 500002 still waiting in the server's queue, which I have to check in the set-up of that test.

The comment above the read count also needs care. It says that the second request never reaches the server, which becomes misleading once the same waybill is deliberately read a few lines later. I reword it to speak of the request made meanwhile, so it describes the check directly below it and nothing after it.

The case that matters most gets a test of its own, because no ending of an existing test expresses it well. It loads 500001 with two legs, 600001 and 600002, where 600002 has a send time. The grid's third column then holds B and C, and the track is two steps wide. Next it loads 500002 with the single leg 600005 from D to E, which has no send time. The grid must hold exactly one row, D and E, and the track must shrink to one step.

I choose those values so that leftovers cannot hide. The station names of the two families do not overlap, so a row that survives from the first family changes the column lists. The first family has a departed leg and the second has none, so a timeline that still merges the old legs stays at two steps instead of one. With equal widths the track check would prove nothing.

The same test then loads 500003, which has no sub-waybills. Here the grid has to disappear even though it was in use a moment before. A form that has never shown a leg could hide its grid simply by starting that way, so the order of loads makes this check stronger. I assert the visibility with isVisibleTo, because the form itself is not shown in this test.

For the refused load I use refresh_msg and not load_msg, since the blocking flag belongs to refresh_msg. The first answer is Answer{0}, which produces one message box and leaves the form hidden. The second answer holds 500001, and this time the modal view has to open with 运单号:500001. The test presses btnCancel from the modal hook so that refresh_msg can return. It then checks that two reads were sent and that the box list still has one entry, so the successful attempt adds no complaint.

I considered repeating the request after every kind of failed load, but the other kinds fit badly here. After a timeout the scripted server may still be handling the old request when the new answer is queued. It could then spend that answer on the wrong request, and the test would fail at random. After a dropped line the client has to connect again first, which is the server client's job and not the view's. A refusal is answered before refresh_msg returns, so it is deterministic.

Three loads in one test would repeat the same three statements each time: queue an answer, call set_msg, call load_msg. I therefore add load_family to the fixture, which takes the waybill's id and the family and returns the text from load_msg. A small shown_number reads Label3. I leave the older tests as they are, because rewriting them would not make them check anything more, and some of them need the answer queued separately from the load. The comment at the top of the file lists what the tests cover, so it gains the reuse of one view.

These cases should hold with the form as it stands. The form's header says that set_msg and refresh_msg do nothing only while refresh_msg runs, and that the family copies are those of the last read. The one value I infer is the single-step track for 500002. No leg of that family has departed, so only the first step is probably left to draw. If any of the new checks failed, I would treat it as a defect in the form and not weaken the check.

@@ -4,7 +4,8 @@
  * that server, sets the user, and builds the form on the station's data module. member() makes
  * waybills that prior_msg_id links into one family. The tests cover which members the grid lists
  * as sub-waybills, the timeline drawn for a clicked leg, failed and mismatched loads, reloads
- * after a step of unknown outcome, duplicate requests during a load, and modal showing.
+ * after a step of unknown outcome, duplicate requests during a load, one view used for several
+ * waybills in turn, and modal showing.
  */
 #include "view_fixture.h"
 #include "widgets.h"
@@ -55,6 +56,18 @@
         ui_test::act_when([this] { return station.dm().client().client_msg_get().empty(); }, std::move(act),
                           "the view never read the waybill again", {}, &form, 5000, 0);
     }
+
+    // Queues family as the answer to the next read, then loads waybill id into the view. Returns
+    // what load_msg returns: empty when the waybill is shown.
+    QString load_family(std::int64_t id, std::vector<protocol::TClientMsg> family)
+    {
+        server.answer(protocol::cmd_get_msg, {1, id, std::move(family)});
+        form.set_msg(waybill({.id = id}));
+        return form.load_msg();
+    }
+
+    // The line of the view that names the waybill it shows.
+    QString shown_number() { return child<QLabel>(&form, "Label3")->text(); }
 
     QStringList grid_column(int col)
     {
@@ -89,6 +102,32 @@
     EXPECT_EQ(form.windowTitle(), "运单详细信息");
 }
 
+// One view shows one waybill after another: nothing of the family read before may stay in the
+// grid or on the timeline.
+TEST_F(ViewForm, AnotherWaybillTakesThePlaceOfTheFamilyShownBefore)
+{
+    auto departed = member(600002, 600001, "X", "B", "C");
+    departed.mutable_rec().time_send = 46000.75;
+    ASSERT_EQ(load_family(500001,
+                          {member(500001, -1, "X", "A", "B"), member(600001, 500001, "X", "A", "B"), departed}),
+              "");
+    auto* track = child<QLabel>(&form, "Image_status");
+    ASSERT_EQ(grid_column(2), (QStringList{"B", "C"}));
+    ASSERT_EQ(track->width(), ui::status_track_width(2));
+
+    // The second family shares no station with the first, and none of its legs has departed.
+    ASSERT_EQ(load_family(500002, {member(500002, -1, "Y", "D", "E"), member(600005, 500002, "Y", "D", "E")}), "");
+    EXPECT_EQ(shown_number(), "运单号:500002");
+    EXPECT_EQ(grid_column(1), QStringList{"D"});
+    EXPECT_EQ(grid_column(2), QStringList{"E"});
+    EXPECT_EQ(track->width(), ui::status_track_width(1));
+
+    // A waybill without sub-waybills hides the grid that was in use for the one before.
+    ASSERT_EQ(load_family(500003, {member(500003, -1, "Z", "Q", "R")}), "");
+    EXPECT_EQ(shown_number(), "运单号:500003");
+    EXPECT_FALSE(child<QWidget>(&form, "StringGrid1")->isVisibleTo(&form));
+}
+
 TEST_F(ViewForm, ClickingALegShowsItsTimelineAlone)
 {
     auto departed = member(600002, 600001, "X", "B", "C");
@@ -139,6 +178,9 @@
     server.answer(protocol::cmd_get_msg, {1, 500002, {member(500001, -1, "X", "A", "B")}});
     form.set_msg(waybill({.id = 500002}));
     EXPECT_EQ(form.load_msg(), "读取运单失败");
+    // The failed load does not spoil the next one: an answer that holds 500002 shows it.
+    EXPECT_EQ(load_family(500002, {member(500002, -1, "X", "A", "B")}), "");
+    EXPECT_EQ(shown_number(), "运单号:500002");
 }
 
 // A step of unknown outcome reloads the view in place, and the reload empties the server
@@ -262,9 +304,15 @@
     form.set_msg(waybill({.id = 500001}));
     form.refresh_msg();
     EXPECT_EQ(shown, QStringList{"运单号:500001"});
-    // The second request never reaches the server: only one read was sent and only 500001 was
-    // shown.
+    // The request made meanwhile never reaches the server: only one read was sent and only 500001
+    // was shown.
     EXPECT_EQ(server.requests(protocol::cmd_get_msg).size(), 1u);
+
+    // Now that the view has closed, the same waybill asked for again is read and shown.
+    form.set_msg(waybill({.id = 500002}));
+    form.refresh_msg();
+    EXPECT_EQ(shown, (QStringList{"运单号:500001", "运单号:500002"}));
+    EXPECT_EQ(server.requests(protocol::cmd_get_msg).size(), 2u);
 }
 
 // What the user is told names why the waybill could not be read.
@@ -311,6 +359,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ViewFormFailure, ::testing::ValuesIn(load_failures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused load leaves the view ready: the waybill asked for again is read again and shown.
+TEST_F(ViewForm, AWaybillRefusedOnceIsShownWhenAskedForAgain)
+{
+    server.answer(protocol::cmd_get_msg, Answer{0});
+    server.answer(protocol::cmd_get_msg, {1, 500001, {member(500001, -1, "X", "A", "B")}});
+    form.set_msg(waybill({.id = 500001}));
+    form.refresh_msg();
+    ASSERT_EQ(boxes.texts(), QStringList{"读取运单失败"});
+    ASSERT_FALSE(form.isVisible());
+
+    QString number;
+    ui_test::when_modal_shown([&](QWidget* w) {
+        number = shown_number();
+        child<QPushButton>(w, "btnCancel")->click();
+    });
+    form.set_msg(waybill({.id = 500001}));
+    form.refresh_msg();
+    EXPECT_EQ(number, "运单号:500001");
+    EXPECT_EQ(server.requests(protocol::cmd_get_msg).size(), 2u);
+    // The box of the refused load is still the only one.
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
 TEST_F(ViewForm, ShowsModallyUntilTheFrameCloses)
 {
     server.answer(protocol::cmd_get_msg, {1, 500001, {member(500001, -1, "X", "A", "B")}});
